The cache of blog pictures is bounded only by number: up to 200 are kept, whatever their size. Two hundred large photographs can take far more disk than a small device can spare, and nobody can set a bound. Let the environment variable NET_IMAGE_CACHE_MB give the megabytes that the listed pictures may take together. When a store goes past it, the pictures read or stored longest ago should be deleted, but the picture just stored always stays. Without the variable, behaviour stays as it is. An unusable value should be ignored with a warning.

The trimming in store looks at one quantity, order_.size(), and compares it with kLimit, which is 200. The size of a picture never enters that decision. Two hundred thumbnails of 20,000 bytes take about 4 MB, while two hundred photographs of 5,000,000 bytes take about 1 GB, and the cache treats both cases as equally full. The need is therefore a second bound, measured in bytes, which works together with the bound on the number.

The bound has to be optional, because nobody who runs the program today has chosen one. A built-in default would start deleting pictures that are kept now. The runtime already takes settings from the environment, for the home folder and for the log level, so an environment variable suits a choice made once per run. I name it NET_IMAGE_CACHE_MB, after the class and the index file NetImageFileCache.json, and I count a megabyte as 1024 * 1024 bytes.

The order already says what should go first, since names stand most recent first. The byte bound should not bring in a policy of its own, such as deleting the largest picture first, because a picture read a moment ago could then vanish while a stale one survives. So the rule is a prefix of order_: starting at the front, names are kept as long as their files fit the budget together, and everything behind the first name that does not fit is deleted. Smaller pictures further back are not rescued, which keeps the rule strictly least recently used.

I first consider keeping the present loop and subtracting each deleted file's size from a running total. That needs every file measured up front and the deleted ones measured again. It also has a trap: a picture's file is written before mutex_ is taken, so another thread can replace a file between the two measurements, and an unsigned total could then wrap below zero. Walking from the front and only adding avoids both problems. Each file is measured at most once, and the walk stops at the first name that does not fit.

That walk becomes a helper, namesToKeep, which takes the order and the limit on the number and returns how many names stay. The loop in store then compares order_.size() with that result in place of kLimit, and its body stays exactly as it is. Without a budget the helper returns the smaller of the list's size and the limit. With 202 names and no variable it returns 200, so two names go, as they do under the present condition.

For an example with a budget, take NET_IMAGE_CACHE_MB=1, which is 1,048,576 bytes, and three pictures of 400,000 bytes stored in the order a, b, c. Today all three stay, because 3 is not greater than 200. With the budget, the store of c walks c, b, a with running totals of 400,000, 800,000 and 1,200,000. The third total is over the budget, so two names are kept and a is deleted. If a is read before c is stored, the order is c, a, b, and b goes instead.

A single picture may be larger than the whole budget. Deleting it at once would make store return true for a file that is already gone, and SVFZNetImageLabel asks use() for a path, so that picture could probably never be shown from the cache. The helper therefore always keeps the first name, which is the new picture because moveToFront(name) has just run. With a budget of 1 MB and a picture of 3,000,000 bytes, the total is over the budget from the first name on, so that picture stays alone until the next store. This also means the list is never emptied by the loop.

The order can contain a name whose file has disappeared, for instance because somebody cleared the folder by hand. rt::Files::fileSize reports that as a failed Result, and I count such a name as zero bytes through valueOr(0). It takes no disk, so it should not push a real picture out of the budget. It still counts towards the 200, exactly as it does today, because I do not want to change the meaning of the older limit here. Files that are not in the order are neither measured nor touched; the class promises to leave those alone, as they may belong to another cache.

Parsing is strict. The value must be a whole number with no sign, blanks or unit, it must be above zero, and its product in bytes must fit 64 bits. std::from_chars with an unsigned type suits this well, because it does not depend on the locale, rejects a minus sign and tells me where it stopped, so "50MB" is recognised as unusable and not read as 50. Zero is refused because it could mean either no budget or no cache. An empty value means the same as an unset variable, which is common in launch scripts.

An unusable value should not be silent, since the person who sets it would believe that the disk is protected. A warning from within store would repeat for every picture fetched, though. shared() builds the object once, and again only after a reset, so the check belongs next to that construction, where it gives one warning for each object built. The parsing function itself stays silent, and both places use it.

I read the variable at each store and do not save the result. A saved value would need a new data member or a static that outlives a reset of the singletons, and a test that sets the variable would then depend on which case ran first. Reading the environment and parsing a few digits is negligible beside writing a picture. The walk is the larger cost: at most 200 size queries per store while a budget is set, and none without one. They run under mutex_, where deletions already happen, and the comment at the top of the file should say so.

The budget applies in store only. Applying it in use() would turn a read into a possible series of deletions, and the class describes deletion as something that happens when a picture is stored. Someone who lowers the budget between two runs therefore sees the effect at the first store of the second run. The index format does not change either: it stays a list of names, and sizes are read from the files themselves, so an index written with a budget is still readable without one.

Tests should pin down several cases with a budget of 1 MB. Three pictures of 400,000 bytes must leave the last two, and a read in between must change which one goes. A picture of 3,000,000 bytes must survive its own store while the earlier ones disappear. With the variable unset, the same three pictures must all remain, and with "0" or "50MB" they must remain as well, with one warning for the object. Each case should clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the tests of the limit on the number.

@@ -2,12 +2,22 @@
  * Keeps picture bytes on disk with a least-recently-used order over them. The order is a list plus
  * a map from name to list node, read from the index file at the first use or store and written
  * back by store alone. mutex_ guards that order, while slotMutex guards the single instance; a
- * picture's file is checked or written before mutex_ is taken.
+ * picture's file is checked or written before mutex_ is taken, and measured or deleted under it.
+ *
+ * Besides the limit on their number, the listed pictures may be given a budget on the disk: the
+ * environment variable NET_IMAGE_CACHE_MB says how many megabytes they may take together. It is
+ * applied by store alone, which reads it each time; without it only the number counts.
  */
 #include "common/coretext/NetImageFileCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/runtime/app/Home.h"
 #include "platform/runtime/core/Json.h"
@@ -21,9 +31,32 @@
 
 constexpr const char* kIndexFile = "NetImageFileCache.json";
 
+// The environment variable with the disk budget of the pictures, a whole number of megabytes.
+constexpr const char* kBudgetVariable = "NET_IMAGE_CACHE_MB";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
 std::filesystem::path indexPath() { return rt::Home::shared().caches() / kIndexFile; }
 
 std::filesystem::path pathOfName(const std::string& name) { return rt::Home::shared().documents() / name; }
+
+// The budget as it was given; empty when the variable is unset.
+std::string_view budgetText() {
+  const char* text = std::getenv(kBudgetVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The bytes the pictures may take together; nothing when no budget is given or the text is not
+// usable: anything but digits, zero, or more than fits the type.
+std::optional<std::uint64_t> pictureBudget() {
+  const std::string_view text = budgetText();
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes == 0) return std::nullopt;
+  if (megabytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte) return std::nullopt;
+  return megabytes * kBytesPerMegabyte;
+}
 
 std::unique_ptr<NetImageFileCache>& slot() {
   static std::unique_ptr<NetImageFileCache> instance;
@@ -35,12 +68,35 @@
   return mutex;
 }
 
+// How many names from the front of the order stay: at most `limit`, and with a budget only as many
+// as fit it together. The first name stays whatever its size, so a picture larger than the whole
+// budget is still there for the caller who has just stored it.
+std::size_t namesToKeep(const std::list<std::string>& order, std::size_t limit) {
+  const std::optional<std::uint64_t> budget = pictureBudget();
+  if (!budget) return std::min(order.size(), limit);
+  std::size_t kept = 0;
+  std::uint64_t total = 0;
+  for (const auto& name : order) {
+    if (kept == limit) break;
+    // A listed picture whose file is gone takes no disk.
+    total += rt::Files::fileSize(pathOfName(name)).valueOr(0);
+    if (kept > 0 && total > *budget) break;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 NetImageFileCache& NetImageFileCache::shared() {
   std::lock_guard guard(slotMutex());
   if (!slot()) {
     slot() = std::make_unique<NetImageFileCache>();
+    // Told here, once for each object, and not at every store.
+    if (!budgetText().empty() && !pictureBudget()) {
+      rt::Log::warn("blog picture budget ignored, {} is not a usable number of megabytes: {}", kBudgetVariable,
+                    budgetText());
+    }
     // The handler locks slotMutex itself, so it must be kept for later and not run inside this
     // call, which already holds that mutex. After a reset the next shared() builds a new object,
     // and references taken earlier are dead.
@@ -76,9 +132,12 @@
   std::lock_guard guard(mutex_);
   loadIndex();
   moveToFront(name);
-  // use() also lists names it finds on disk but not in the order, without trimming, so several may
-  // be over the limit: 200 plus one such name plus this picture is 202, and two are deleted.
-  while (order_.size() > kLimit) {
+  // This picture is now first in the order, the one place that is kept even over the budget.
+  const std::size_t keep = namesToKeep(order_, kLimit);
+  // Several may have to go. A large picture can push out many small ones, and use() also lists
+  // names it finds on disk but not in the order, without trimming: 200 plus one such name plus this
+  // picture is 202, and two are deleted even without a budget.
+  while (order_.size() > keep) {
     (void)rt::Files::removeItem(pathOfName(order_.back()));
     // The map entry goes first because its key is read from the list's last node.
     positions_.erase(order_.back());
